The input reader tells its caller through hasDeferred whether events it has already read belong to a later frame, but no test checks that answer. If it were wrong, a release or a back press could sit unseen, or frames could be taken for nothing. The desktop input tests should pin the answer for a click, a lone press and release, an ignored second finger, and two Escapes.

The test for two Escapes takes three frames in a row and sees backDown as true, true and false. That proves the second press is delivered if somebody asks for another frame, but not that the reader tells anybody to ask. InputReader::hasDeferred exists for that purpose: it forwards to InputSequencer::waiting, which is true while the sequencer's queue is not empty. If hasDeferred always returned false, the checks on backDown would still pass.

The answer matters in both directions. A desktop loop that sleeps until SDL has a new event probably consults hasDeferred first, because a deferred event has already left SDL's queue and will not wake the loop. A false negative would then leave a release or a back press stuck until some unrelated event arrives. A false positive would keep such a loop taking frames that carry nothing new. I still have to check the loop itself, but the contract is worth pinning either way.

I could add the checks to the existing cases, since the Escape case already has the right events. I prefer separate cases, so that a failure says whether delivery or the report of waiting events is broken. The cases call reader_.hasDeferred() directly, and the existing mouse, finger, escape and frame helpers are enough to drive them. Calling SDL_PollEvent in the test would not answer the question, because the deferred events are held by the sequencer and no longer by SDL.

For a click with its press at (100, 40) and its release at (300, 600), hasDeferred should be false before anything is read, true after the frame with pointerDown, and false again after the frame with pointerUp. Two Escapes follow the same pattern: the first frame has backDown and leaves one press waiting, and the second has backDown and leaves none. Today the Escape case stops at the values of backDown; the new case also requires true and then false from hasDeferred between those frames.

The opposite cases guard against an answer that is true too often. A press read in one frame and its release read in the next should leave nothing waiting after either of them. The second finger is the subtler one: finger 8 goes down and up while finger 7 is the pointer, and neither event may count as deferred. The sequencer's queued events carry no finger id, so it must drop the other finger before queueing, and hasDeferred should be false after that single frame. I leave pointer positions out of the new cases, because they are only about what waits. The comment at the top of the file lists the behaviour under test, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The desktop's input reader hands SDL's mouse, finger and key events to the input sequencer: a click
 // within one frame is a press and a release in two, at the window point mapped into the design frame;
-// the second finger is ignored; two Escapes in one frame are two back presses.
+// the second finger is ignored; two Escapes in one frame are two back presses. While an event waits for
+// a later frame the reader says so, and only then.
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -98,3 +99,39 @@
     EXPECT_TRUE(frame().backDown);
     EXPECT_FALSE(frame().backDown);
 }
+
+TEST_F(SdlInput, AClickLeavesItsReleaseWaiting) {
+    EXPECT_FALSE(reader_.hasDeferred());
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    mouse(SDL_MOUSEBUTTONUP, 300, 600);
+    EXPECT_TRUE(frame().pointerDown);
+    EXPECT_TRUE(reader_.hasDeferred()); // the release
+    EXPECT_TRUE(frame().pointerUp);
+    EXPECT_FALSE(reader_.hasDeferred());
+}
+
+TEST_F(SdlInput, APressAndAReleaseInTheirOwnFramesLeaveNothingWaiting) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    EXPECT_TRUE(frame().pointerDown);
+    EXPECT_FALSE(reader_.hasDeferred());
+    mouse(SDL_MOUSEBUTTONUP, 100, 40);
+    EXPECT_TRUE(frame().pointerUp);
+    EXPECT_FALSE(reader_.hasDeferred());
+}
+
+TEST_F(SdlInput, AnIgnoredFingerLeavesNothingWaiting) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    EXPECT_TRUE(frame().pointerDown);
+    EXPECT_FALSE(reader_.hasDeferred());
+}
+
+TEST_F(SdlInput, ASecondEscapeIsLeftWaiting) {
+    escape();
+    escape();
+    EXPECT_TRUE(frame().backDown);
+    EXPECT_TRUE(reader_.hasDeferred()); // the second press
+    EXPECT_TRUE(frame().backDown);
+    EXPECT_FALSE(reader_.hasDeferred());
+}
